The event-stream reader only recognises a line break when it contains "\n". The format also allows a lone carriage return, alone or mixed with the other kinds. When a server ends its lines that way, events that have fully arrived stay in the buffer, and several events in one body run together into a single text that is no longer the data of any of them. Accept all three line endings, both for a whole body and for a growing stream. Streams with "\n" or "\r\n" must give the same events as before, wherever the pieces are cut, and long events must stay cheap to read.

The event-stream format has three line endings: "\n", "\r\n" and a lone "\r". The present code knows the first two. `data_events` cuts the body with `body.find('\n', start)`, and `EventSplitter::line` then strips one trailing carriage return, which turns "\r\n" into a clean line. `take_events` looks for a "\n" followed by another "\n", with at most one "\r" between them. A carriage return with no "\n" next to it is therefore ordinary text in both functions.

Take the body "data: a\r\rdata: b\r\r". `data_events` finds no "\n", so it hands all 18 bytes to `line` as one line. The last "\r" is stripped, the field name and one space go, and a single event "a\r\rdata: b\r" comes out. There should be two events, "a" and "b". A body with just one such event gets by, because only a stray "\r" stays at the end of its data, and JSON treats that as whitespace. With real messages in place of "a" and "b", the merged text does not parse.

The growing stream is worse off. For the same text `take_events` finds no "\n" at all, so `end` stays at `npos` and the function returns nothing. The transport keeps one buffer and one `scanned` value and passes the events it gets to `sse::response`, so a reply that has fully arrived is not seen while the server holds the stream open. The caller then probably waits until its time limit or the end of the stream.

Both functions have to agree on what a line break is, because `take_events` chooses a prefix of the buffer and then gives it to `data_events`. If only one of them learned about lone carriage returns, the prefix would be cut in one place and split in another. I therefore put the rule into one small helper, `LineBreaks`, which reports where the next break starts and where it ends, and both functions walk the text with it. `line` then receives its text without the break and no longer needs to strip anything.

The obvious shortcut is to rewrite each "\r" as "\n" before the existing code runs. That would turn "\r\n" into "\n\n", which is a blank line, unless pairs were handled first. In a growing buffer the two halves of a pair can also arrive separately, so the rewrite would need state of its own, and it would mean copying or modifying the text. Finding the breaks in place avoids all of this.

Cost needs some care too. Searching for the nearer of the two characters afresh at every line would be quadratic for a body that uses just one of them, because the search for the absent one would run to the end each time. `LineBreaks` remembers the next position of each character and searches again only when the walk has passed it. A position of `npos` is never less than `from`, so an absent character is searched for once per walk. `take_events` still starts its walk at `from`, so the benefit of `scanned` is kept.

The delicate case is a carriage return that is the last byte received. After "data: a\r\n\r" the final "\r" could be an empty line already, or the first half of a "\r\n" whose second half is still on its way. The present code waits here, and I want the same result for such streams. So when the buffer ends in "\r" and the break before it ended in "\n", the event stays in the buffer. When the next byte "\n" arrives, the search resumes two bytes before the old end, sees the "\n" at 8 and the pair at 9 and 10, and takes the event.

Waiting in every such case would not do, however. A server that uses lone carriage returns sends "data: a\r\r" and may then be silent, and the event would be held back until another byte came. If the break before the final "\r" was itself a lone "\r", the event can be taken at once. Should a "\n" follow after all, it sits at the front of the emptied buffer as an empty line. No data lines have been gathered at that point, and `flush` returns early when `data` is empty, so no extra event appears.

With the new lines, "data: a\r\rdata: b\r\r" has breaks at 7, 8, 16 and 17. The break at 8 starts exactly where the previous one ended, so `end` becomes 9. The break at 17 does the same after the one at 16 and moves `end` to 18. `take_events` returns "a" and "b" and leaves the buffer empty. For "data: a\n\ndata: b" the breaks are at 7 and 8, `end` is 9, and "data: b" stays, which is what the present loop gives.

`line` in `take_events` starts as `npos` rather than `from`, so a break at the very first position of the search does not count as an empty line by itself. This matches the present loop, which needs a second break after the first. It also makes `buffer[line - 1]` safe, because it is read only after a break has been found at `line`, and `line` is then at least 1.

One result does change for input that works today in some fashion: a raw carriage return in the middle of a data line now ends that line instead of staying in the data. The format demands this, and JSON text cannot hold an unescaped carriage return inside a string, so I expect no valid message to lose anything by it.

Tests should pin the two-event body with lone carriage returns for both functions, and a body that mixes the three endings. For the growing stream, a good test feeds the same events one byte at a time in each ending style with a `scanned` value, and expects the same list each time. Two narrower cases belong beside it: "data: a\r\n\r" yields nothing until the "\n" arrives, and "data: a\r\r" yields "a" at once, with a late "\n" adding no event.

@@ -87,13 +87,38 @@
 
 namespace {
 
+// Walks the line breaks of `text` from front to back. The format has three of them: "\n", "\r\n"
+// and a lone "\r". The next position of each character is kept until the walk has passed it, so a
+// text that uses just one of them is searched for the other only once.
+struct LineBreaks {
+  std::string_view text;
+  size_t lf;
+  size_t cr;
+  // The break found last: its first byte and the byte after it.
+  size_t at = std::string_view::npos;
+  size_t end = std::string_view::npos;
+  LineBreaks(std::string_view t, size_t from) : text(t), lf(t.find('\n', from)), cr(t.find('\r', from)) {}
+  // Finds the first break at or after `from`, which must not go back between calls. False when
+  // there is none.
+  bool next(size_t from) {
+    if (lf < from) lf = text.find('\n', from);
+    if (cr < from) cr = text.find('\r', from);
+    at = std::min(lf, cr);
+    if (at == std::string_view::npos) return false;
+    end = at + 1;
+    // Only a carriage return at `at` can have the line feed right behind it: "\r\n" is one break.
+    if (lf == end) ++end;
+    return true;
+  }
+};
+
 // Gathers the data lines of the current event in `data` and moves them to `events` at each blank
 // line. Lines of other fields, such as event: or id:, are dropped by line().
 struct EventSplitter {
   std::vector<std::string> events;
   std::vector<std::string> data;
+  // `l` comes without its line break.
   void line(std::string_view l) {
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (l.empty()) {
       flush();
     } else if (l.starts_with("data:")) {
@@ -124,16 +149,13 @@
 
 std::vector<std::string> data_events(std::string_view body) {
   EventSplitter s;
+  LineBreaks breaks(body, 0);
   size_t start = 0;
-  while (start < body.size()) {
-    size_t nl = body.find('\n', start);
-    if (nl == std::string_view::npos) {
-      s.line(body.substr(start));
-      break;
-    }
-    s.line(body.substr(start, nl - start));
-    start = nl + 1;
-  }
+  while (breaks.next(start)) {
+    s.line(body.substr(start, breaks.at - start));
+    start = breaks.end;
+  }
+  if (start < body.size()) s.line(body.substr(start));
   // Keeps a last event that the body ends without a blank line.
   s.flush();
   return std::move(s.events);
@@ -141,22 +163,29 @@
 
 std::vector<std::string> take_events(std::string& buffer, size_t* scanned) {
   // An event ends at an empty line; only text up to the last one is taken.
-  // A blank line ("\n\r\n" at most) may straddle the previous end, so the
-  // scan starts a few bytes before it.
+  // A blank line ("\n\r\n" at most, "\r\r" with lone carriage returns) may
+  // straddle the previous end, so the scan starts a few bytes before it.
   size_t from = scanned && *scanned > 2 ? std::min(*scanned - 2, buffer.size()) : 0;
   // Stored before the search, so an incomplete event is not searched again from its start. After
   // "data: a\n\r" the value is 9 and the next search begins at 7, the line break whose blank line
   // the next byte may complete.
   if (scanned) *scanned = buffer.size();
   size_t end = std::string::npos;
-  for (size_t i = buffer.find('\n', from); i != std::string::npos && i + 1 < buffer.size();
-       i = buffer.find('\n', i + 1)) {
-    // A second line break right after the one at i, with or without a carriage return between
-    // them, is a blank line. In "data: a\n\ndata: b" the breaks are at 7 and 8, so end becomes 9
-    // and "data: b" stays in the buffer.
-    size_t j = i + 1;
-    if (j < buffer.size() && buffer[j] == '\r') ++j;
-    if (j < buffer.size() && buffer[j] == '\n') end = j + 1;
+  // Where the line after the last break starts. A break found right there is a blank line. In
+  // "data: a\n\ndata: b" the breaks are at 7 and 8, so end becomes 9 and "data: b" stays in the
+  // buffer.
+  size_t line = std::string::npos;
+  LineBreaks breaks(buffer, from);
+  for (size_t pos = from; breaks.next(pos); pos = breaks.end) {
+    if (breaks.at == line) {
+      // A carriage return at the end of the buffer may be the first half of "\r\n", so
+      // "data: a\r\n\r" waits for the next byte. After a lone carriage return it is taken at once,
+      // as the server may send nothing more for now: "data: a\r\r" is complete. A "\n" that still
+      // follows is then an empty line at the front of the buffer and adds no event.
+      bool half = breaks.end == buffer.size() && buffer.back() == '\r' && buffer[line - 1] == '\n';
+      if (!half) end = breaks.end;
+    }
+    line = breaks.end;
   }
   if (end == std::string::npos) return {};
   auto events = data_events(std::string_view(buffer).substr(0, end));
